The live benchmark must only ever measure, and only ever kill, the server it started. Today `ready()` turns true as soon as anything accepts on port 8080. If another process takes the port while our server is still starting, the load goes to that process while the memory and CPU figures come from ours. Also, once `running()` has noticed that the server exited, its pid is free for reuse, yet the object still reads `/proc` under it and signals it on destruction. Readiness must mean that our server itself is listening, and the pid must stay ours until destruction.

The wait loop in the constructor sets `ready_` when `portAccepts()` returns true. That function opens a connection and closes it again, so it proves that someone is listening, not who. The loop also requires `running()`, but that only says that the child is alive. The two facts together do not show that the child is the listener, and every figure from this class relies on exactly that.

The gap opens between the fork and the moment when the server binds its port. No check made before the fork can close it, because the port can be taken afterwards. The child would then probably fail to bind and exit, but it needs some time to get there. One successful `portAccepts()` in that interval is enough to make `ready()` true.

Take a child with pid 4200, and a process 3900 that binds 8080 first. Under the present lines the connection succeeds while 4200 is still alive, so `ready_` becomes true. The sessions talk to 3900, while the resident size and CPU time are read under `/proc/4200`. The benchmark turns these readings into a percentage growth and a CPU cost per write, and nothing in those numbers would reveal the mix-up.

The kernel already publishes what I need. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and the links in `/proc/<pid>/fd` name sockets by the same inode. I can collect the sockets that listen on 8080 and look for one of them among the child's descriptors. In those tables the port is written in hexadecimal, so 8080 appears as `1F90`, and a listening socket has state `0A`.

In the example, suppose that the listener of 3900 has inode 51234. The table then yields `socket:[51234]`, no link under `/proc/4200/fd` has that target, and the loop goes on. When 4200 exits, `running()` ends the wait with `ready_` still false. If 4200 neither exits nor gets the port, the 20-second deadline ends the wait with the same result. If 4200 owns that inode itself, the link matches and `ready_` becomes true on that round.

I considered waiting a little after the first accepted connection and checking `running()` again. That would only guess how long a failing server takes to exit, and it would delay each good start. Reading the server's log for a bind error would tie the class to message texts. The socket's inode answers the actual question and needs no cooperation from the binary.

Both tables matter, because a server bound to the IPv6 wildcard address can accept connections to 127.0.0.1 and yet appear only in `tcp6`. The check compares the port alone and ignores the address, so it covers a loopback bind as well as a wildcard bind. I keep `portAccepts()` as the first condition. The tables are then read only once something answers, and readiness still implies a working connection.

A starting server may open and close descriptors while I walk through them. A link that disappears before I read it must count as no match, so `read_symlink` gets an error code, and its empty result is not in the set. I also advance the directory iterator with `increment(ec)`, because an exception thrown from the constructor would skip the destructor and leave the child running.

The second half of the problem is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps the child once it has exited. From then on the kernel may give the number in `pid_` to a new process. `pid_` itself still holds the number, so the destructor passes its `pid_ > 0` test and sends `SIGKILL` to whatever has that pid by then. A server that exits during startup takes this path, since the loop itself calls `running()`.

Clearing `pid_` after the reap would be the obvious remedy, but `running()` is const, and clearing it would also lose the `/proc` entry. `waitid` with `WNOWAIT` fits better: it reports the exit and leaves the child waitable. While the child remains a zombie, its pid cannot be reused, and the destructor does the only reaping. With `WNOHANG`, `waitid` returns 0 both when nothing has happened and when the child has exited, so I have to look at `si_pid`. It stays 0 in the zeroed structure while the child is alive and holds the child's pid after an exit. The benchmark uses `server.running()` in its final verdict, and that call still gives true for a live server and false for an exited one.

This also changes what `cpuSeconds()` does after an exit. Suppose that 4200 has exited and `running()` has returned false. Today `/proc/4200/stat` is gone, so `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the zombie kept, the file still exists and carries the final times, so the same call returns the CPU time that the server spent in total. The parsing itself can stay as it is, but I want a comment there, since it now relies on the child not being reaped early.

A test should pin down both halves. For readiness, it can start a program that never listens, open a listener on 8080 from the test once the wait has begun, and expect `ready()` to be false after the program exits. For the pid, it can start a program that exits at once and call `running()` twice, expecting false both times. A following `cpuSeconds()` should then return a value that is not negative instead of throwing. An ordinary start of the real server should still become ready, which also confirms that its descriptors are readable to the benchmark's user.

@@ -1,8 +1,10 @@
 /*
- * Forks and executes the server, waits until its port accepts a connection, and afterwards
- * measures it from outside through /proc. The constructor reports failure only by leaving ready_
- * false, so callers check ready() before they rely on the figures. The child belongs to this
- * object, which kills and reaps it on destruction.
+ * Forks and executes the server, waits until its port accepts a connection and the listening
+ * socket is found among the child's own descriptors, and afterwards measures it from outside
+ * through /proc. The constructor reports failure only by leaving ready_ false, so callers check
+ * ready() before they rely on the figures. The child belongs to this object, which kills and
+ * reaps it on destruction and not before: until then an exited child stays a zombie, so that pid_
+ * can't come to mean another process.
  */
 #include "server_process.hpp"
 #include "sessions.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,39 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The sockets listening on port 8080, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> listeningSockets() {
+    std::set<std::string> names;
+    // A server bound to the IPv6 wildcard also takes IPv4 connections, but is only in tcp6.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // Ports are in hexadecimal, 1F90 being 8080; state 0A is a listening socket.
+            if (fields && local.ends_with(":1F90") && state == "0A")
+                names.insert("socket:[" + inode + "]");
+        }
+    }
+    return names;
+}
+
+// Whether the process itself has a socket listening on port 8080.
+bool holdsPort(pid_t pid) {
+    const std::set<std::string> listening = listeningSockets();
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // Nothing here may throw: the constructor calls this, and its child would be left running.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(folder, ec), end; fd != end; fd.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which is no socket's name.
+        if (listening.contains(std::filesystem::read_symlink(fd->path(), ec).string()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +89,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // running() ends the wait early if the server exits, or if fork failed and pid_ is -1.
     while (std::chrono::steady_clock::now() < deadline && running()) {
-        if (portAccepts()) {
+        // Another process may have taken the port since the fork, so an accepted connection alone
+        // doesn't show that the child is the one listening.
+        if (portAccepts() && holdsPort(pid_)) {
             ready_ = true;
             return;
         }
@@ -63,15 +101,21 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
+        // The only place that reaps, so pid_ is still the child's here, even if it exited long
+        // ago; the signal then has no effect.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
 
 bool ServerProcess::running() const {
-    // 0 means the child hasn't changed state. Once it has exited, this call reaps it, and later
-    // calls get -1, which also reads as not running.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // waitid succeeds either way and leaves si_pid at 0 while the child hasn't exited. WNOWAIT
+    // keeps an exited child waitable, so later calls get the same answer, and neither its pid nor
+    // its /proc entry is given up before the destructor.
+    siginfo_t exited{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           exited.si_pid == 0;
 }
 
 long ServerProcess::rssBytes() const {
@@ -88,6 +132,8 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses and may itself hold spaces or ')', so
     // counting starts after the last one, at field 3.
+    // Once the child has started there is one to find: the file outlasts the child's exit, with its
+    // final times, until the destructor reaps it.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     // Skips fields 3 to 13, leaving user and system time, fields 14 and 15, to be read next.
